When reading an equipment's definitions fails, the caller is left with misleading results. A failure part way leaves the kinds read so far in the snapshot, and a failed set-up leaves whatever an earlier load put there, so either can pass for a real reading. In addition, when zoredit's last error does not fit in 1024 bytes, the message claims that zoredit failed without a reason, although it has one. After a failed load or reading, the snapshot should be empty, and a reason of several thousand bytes should arrive in full. Successful readings must stay as they are.

There are two faults here, and both concern what a caller holds after a failure. One is the content of `out`, the other is the text in `error`. I treat them as one job, because a caller that gets false back has only these two things to work with, and at present either can be wrong.

I start with the snapshot. `take_snapshot` resets `out` and then lets the readers append to it directly. When one of them fails, the function returns false at once, and the comment at its top even says that the kinds read before the failure stay in `out`. Nothing in the structure marks it as incomplete. The command line prints `definition_count()` in its summary, so a partial snapshot that slipped through would give a believable but wrong number.

`load_snapshot` has the opposite problem. If `GemEditSetupEquipment` returns a negative value, the function sets `error` and returns false before `take_snapshot` runs, so the reset never happens. A caller that reuses one `Snapshot` for two files would still hold the first file's definitions after the second file fails to load. That is arguably worse than a partial reading, since the stale content is complete and belongs to another object file.

The third weakness is in `last_error`. It passes a zeroed buffer of 1024 bytes to `ZorGetLastError` and ignores the result. The library documents that this call returns `ZOR_E_NOSPACE` and leaves the buffer empty when the text does not fit. The function then sees a zero first byte and returns "zoredit failed without a reason", which is false. Long reasons are plausible: a single text in a definition may hold up to 4000 bytes, and an error that quotes a name or a path can probably exceed 1024 bytes.

For the snapshot, the simplest rule is that `out` is empty whenever the functions return false. `take_snapshot` currently has two failure exits, one after the chain and one inside the spool loop. I could put a reset in front of both, but then each future exit would have to remember it too. Instead I move the spool loop into its own reader, `take_spools`, with the same signature style as the other helpers, and make it the last link of the `&&` chain. After that there is one result, `ok`, and one place that empties `out` when it is false.

I also consider reading into a local `Snapshot` and moving it into `out` on success. That would work, but every reader call and every lambda in the chain would have to name the local instead of `out`, which is a lot of churn for the same outcome on a failed call. Emptying at the single exit keeps the readers as they are. The initial reset stays, because a successful reading must not append to an older one.

In `load_snapshot` I empty `out` inside the failure branch, after `error` has been set. Resetting at the top of the function would be equivalent for the result, but `take_snapshot` already does that on the path where set-up succeeds. The choice of message stays the same: the set-up's own reason comes first, and `last_error` is used only when that reason is empty.

For the error text, I let the result of `ZorGetLastError` decide. While it is `ZOR_E_NOSPACE`, the buffer is doubled, zeroed again and passed once more, up to a bound of 64 KiB named `kMaxReason`. A fixed larger array would only move the limit and would put the larger block on the stack for each failure. The bound exists so that a library that kept answering `ZOR_E_NOSPACE` could not keep the loop running. If even 64 KiB is too small, the zeroed buffer still gives the fallback text.

Take a last error of 3000 bytes. Under the present code the 1024-byte call leaves the buffer empty, and `error` becomes the fallback text. With the loop, the calls with 1024 and 2048 bytes both return `ZOR_E_NOSPACE`, the call with 4096 bytes succeeds, and all 3000 bytes reach `error`. A reason of 40 bytes fits on the first call and gives the same string as before, and an empty reason still gives the fallback.

Now take an equipment in which streams 1, 2, 5 and 6 have spooled functions and `GemGetSpoolInfo` returns a negative value for stream 7. At present `take_snapshot` returns false while `out` holds the four spools and every definition from the chain before them. Afterwards it still returns false with the same reason, but `definition_count()` on that snapshot gives 0. If every stream answers with zero or more, the spools are the same as today and in the same order, because the loop itself keeps its bounds and its test for `n > 0`.

One point still has to be checked in the library: whether a `ZorGetLastError` call that returns `ZOR_E_NOSPACE` records itself as the last failure. If it did, the second call would return that text instead of the original reason. I think this is unlikely for a function that only reads the reason, and even then the result would be no worse than the present claim that there is none. The general rule in the same header says that error texts are cut and end in "..."; if the call behaved like that, the loop would simply accept the first answer.

Tests should pin down both halves. The first loads a good object file and then a damaged or missing one into the same `Snapshot`, and expects false, a non-empty `error` and a `definition_count()` of 0. The second forces a failure after some kinds have been read, which probably needs a substitute for one of the library's get functions, and expects an empty snapshot again. The third makes the last error longer than 1024 bytes and compares `error` with the whole text. The comments that describe the failure behaviour have to change as well, since the one in `take_snapshot` promises exactly the leftovers that I want gone.

@@ -4,7 +4,8 @@
  * clears the snapshot and reads the kinds in a chain: variables, events, reports, alarms,
  * programs, recipes, traces, and spools last, stream by stream. All kinds but spools go through
  * walk, which lists the IDs, gets each record, passes live ones on and frees what it got. The
- * first failing call ends the chain with zoredit's last error in `error`.
+ * first failing call ends the chain with zoredit's last error in `error`. After any failed call,
+ * the set-up's included, the snapshot is empty.
  */
 #include "inspect/snapshot.h"
 
@@ -16,11 +17,18 @@
 namespace zor::inspect {
 namespace {
 
-// The buffer starts zeroed, so a call that writes no reason still yields the fallback text.
+// The longest buffer last_error offers for a reason, in bytes.
+constexpr size_t kMaxReason = 64 * 1024;
+
+// The buffer starts zeroed, so a call that writes no reason still yields the fallback text. A
+// reason that does not fit also leaves the buffer empty, but the call then returns
+// ZOR_E_NOSPACE: the buffer is doubled and the call repeated, up to kMaxReason.
 std::string last_error() {
-    char buffer[1024] = {};
-    ZorGetLastError(buffer, sizeof buffer);
-    return buffer[0] ? buffer : "zoredit failed without a reason";
+    std::string buffer(1024, '\0');
+    while (ZorGetLastError(buffer.data(), static_cast<int>(buffer.size())) == ZOR_E_NOSPACE &&
+           buffer.size() < kMaxReason)
+        buffer.assign(buffer.size() * 2, '\0');
+    return buffer[0] ? buffer.c_str() : "zoredit failed without a reason";
 }
 
 // Only these ten integer and float codes give a number; text, list and every other format give
@@ -139,63 +147,10 @@
         error);
 }
 
-}  // namespace
-
-// The names follow the order of Kind, so DV shows as DVVAL, SP as SPOOL and TR as TRACE.
-const char* kind_name(Kind kind) {
-    static const char* const names[] = {"EC",    "SV", "DVVAL", "CE",  "RP",   "AL",
-                                        "SPOOL", "PP", "FPP",   "RCP", "TRACE"};
-    return names[static_cast<int>(kind)];
-}
-
-size_t Snapshot::definition_count() const {
-    return variables.size() + events.size() + reports.size() + alarms.size() + spools.size() +
-           programs.size() + traces.size();
-}
-
-bool take_snapshot(Snapshot& out, std::string& error) {
-    // The snapshot is reset first; a failure part way leaves the kinds read before it in out.
-    out = Snapshot{};
-    // Short-circuit && runs the readers in this order and stops at the first that fails, leaving
-    // its error.
-    bool ok = take_variables(Kind::EC, GemGetEcList, GemGetEcInfo, out, error) &&
-              take_variables(Kind::SV, GemGetSvList, GemGetSvInfo, out, error) &&
-              take_variables(Kind::DV, GemGetDvList, GemGetDvInfo, out, error) &&
-              walk(
-                  GemGetCeList, GemGetCeInfo, ZorFreeTCE_INFO, ZorFreeTBIN_DLIST,
-                  [&](const TCE_INFO& r) {
-                      out.events.push_back({r.ceid, text(r.name), ids_of(r.rpids, r.rpid_count)});
-                  },
-                  error) &&
-              walk(
-                  GemGetRpList, GemGetRpInfo, ZorFreeTRP_INFO, ZorFreeTBIN_DLIST,
-                  [&](const TRP_INFO& r) {
-                      out.reports.push_back({r.rpid, text(r.name), ids_of(r.vids, r.vid_count)});
-                  },
-                  error) &&
-              walk(
-                  GemGetAlList, GemGetAlInfo, ZorFreeTAL_INFO, ZorFreeTBIN_DLIST,
-                  [&](const TAL_INFO& r) {
-                      out.alarms.push_back({r.alid, text(r.name), r.alcd, r.ce_on, r.ce_off});
-                  },
-                  error) &&
-              take_programs(Kind::PP, GemGetPpList, GemGetPpInfo, ZorFreeTPP_INFO, &TPP_INFO::ppid,
-                            out, error) &&
-              take_programs(Kind::FP, GemGetFppList, GemGetFppInfo, ZorFreeTFPP_INFO,
-                            &TFPP_INFO::ppid, out, error) &&
-              take_programs(Kind::RC, GemGetRcpList, GemGetRcpInfo, ZorFreeTRCP_INFO,
-                            &TRCP_INFO::rcpid, out, error) &&
-              walk(
-                  GemGetTrList, GemGetTrInfo, ZorFreeTTRACE_INFO, ZorFreeTTEXT_DLIST,
-                  [&](const TTRACE_INFO& r) {
-                      out.traces.push_back({text(r.trid), text(r.name), text(r.dsper), r.totsmp,
-                                            r.repgsz, ids_of(r.svids, r.svid_count)});
-                  },
-                  error);
-    if (!ok) return false;
+// Spools have no list to walk: every stream from 0 to 255 is asked for its spooled functions.
+// Streams with none are left out and a negative count ends the read with an error.
+bool take_spools(Snapshot& out, std::string& error) {
     int32_t functions[ZOR_MAX_LIST];
-    // Every stream from 0 to 255 is asked for its spooled functions; streams with none are left
-    // out and a negative count ends the read with an error.
     for (int stream = 0; stream <= 255; ++stream) {
         int n = GemGetSpoolInfo(0, stream, functions, ZOR_MAX_LIST);
         if (n < 0) {
@@ -205,6 +160,66 @@
         if (n > 0) out.spools.push_back({stream, std::vector<int32_t>(functions, functions + n)});
     }
     return true;
+}
+
+}  // namespace
+
+// The names follow the order of Kind, so DV shows as DVVAL, SP as SPOOL and TR as TRACE.
+const char* kind_name(Kind kind) {
+    static const char* const names[] = {"EC",    "SV", "DVVAL", "CE",  "RP",   "AL",
+                                        "SPOOL", "PP", "FPP",   "RCP", "TRACE"};
+    return names[static_cast<int>(kind)];
+}
+
+size_t Snapshot::definition_count() const {
+    return variables.size() + events.size() + reports.size() + alarms.size() + spools.size() +
+           programs.size() + traces.size();
+}
+
+bool take_snapshot(Snapshot& out, std::string& error) {
+    // The snapshot is reset first, so a reading never adds to what an earlier one left in out.
+    out = Snapshot{};
+    // Short-circuit && runs the readers in this order and stops at the first that fails, leaving
+    // its error.
+    bool ok = take_variables(Kind::EC, GemGetEcList, GemGetEcInfo, out, error) &&
+              take_variables(Kind::SV, GemGetSvList, GemGetSvInfo, out, error) &&
+              take_variables(Kind::DV, GemGetDvList, GemGetDvInfo, out, error) &&
+              walk(
+                  GemGetCeList, GemGetCeInfo, ZorFreeTCE_INFO, ZorFreeTBIN_DLIST,
+                  [&](const TCE_INFO& r) {
+                      out.events.push_back({r.ceid, text(r.name), ids_of(r.rpids, r.rpid_count)});
+                  },
+                  error) &&
+              walk(
+                  GemGetRpList, GemGetRpInfo, ZorFreeTRP_INFO, ZorFreeTBIN_DLIST,
+                  [&](const TRP_INFO& r) {
+                      out.reports.push_back({r.rpid, text(r.name), ids_of(r.vids, r.vid_count)});
+                  },
+                  error) &&
+              walk(
+                  GemGetAlList, GemGetAlInfo, ZorFreeTAL_INFO, ZorFreeTBIN_DLIST,
+                  [&](const TAL_INFO& r) {
+                      out.alarms.push_back({r.alid, text(r.name), r.alcd, r.ce_on, r.ce_off});
+                  },
+                  error) &&
+              take_programs(Kind::PP, GemGetPpList, GemGetPpInfo, ZorFreeTPP_INFO, &TPP_INFO::ppid,
+                            out, error) &&
+              take_programs(Kind::FP, GemGetFppList, GemGetFppInfo, ZorFreeTFPP_INFO,
+                            &TFPP_INFO::ppid, out, error) &&
+              take_programs(Kind::RC, GemGetRcpList, GemGetRcpInfo, ZorFreeTRCP_INFO,
+                            &TRCP_INFO::rcpid, out, error) &&
+              walk(
+                  GemGetTrList, GemGetTrInfo, ZorFreeTTRACE_INFO, ZorFreeTTEXT_DLIST,
+                  [&](const TTRACE_INFO& r) {
+                      out.traces.push_back({text(r.trid), text(r.name), text(r.dsper), r.totsmp,
+                                            r.repgsz, ids_of(r.svids, r.svid_count)});
+                  },
+                  error) &&
+              take_spools(out, error);
+    // The kinds read before a failure are dropped: a part of the equipment must not pass for the
+    // whole of it.
+    if (!ok) out = Snapshot{};
+    return ok;
 }
 
 bool load_snapshot(const std::string& fil, const std::string& cnf, Snapshot& out,
@@ -215,6 +230,8 @@
     if (GemEditSetupEquipment(0, environment, fil.c_str(), reason, sizeof reason) < 0) {
         // The setup's own reason is preferred; zoredit's last error stands in when it gave none.
         error = reason[0] ? reason : last_error();
+        // take_snapshot does not run then, so what an earlier load left in out is dropped here.
+        out = Snapshot{};
         return false;
     }
     return take_snapshot(out, error);
